When ASAP scheduling rejects an II given with the instance, the message can pair RecMII with a recurrence that needs a smaller II than that, so a user may relax the wrong loop. If RecMII is itself out of range, the message still quotes a number for it. The error for RecMII above the largest II allowed names no recurrence at all. The named recurrence should be one that really forces the RecMII quoted, with its total latency and distance, in both errors. An out-of-range RecMII should be reported as such.

When `computeLongestPaths` finds the instance's II infeasible, `scheduleASAP` builds its message from two independent sources. The RecMII number comes from a fresh call to `computeRecurrenceMII`, while the recurrence comes from `paths.cycle`. That cycle is only guaranteed to have positive weight at the II that was tried. Nothing makes it the cycle that determines RecMII, yet the text puts it in parentheses right after the RecMII value, as if it explained that value.

Take two separate recurrences: `@a` and `@b` with latencies 1 and 2 and total distance 1, and `@c` and `@d` with latencies 4 and 4 and total distance 1. They need II 3 and II 8. With II 2 on the instance, both cycles have positive weight, so the search may stop at the first. The present message then says that II 2 is below RecMII 8 and names the recurrence of `@a` and `@b`. Somebody who shortens that loop still has RecMII 8 afterwards.

The same block ignores `recMII.status`. A `RecMIIResult` can be `TooLarge`, meaning that RecMII exceeds 2^32 - 1, and its `recMII` field starts out as 1. Two operations of latency 4294967295 each in a cycle of distance 1 need II 8589934590, so an instance with II 5 reaches this path. The text then quotes whatever the field holds, which is probably not a usable bound. `chooseII` already handles the same situation by checking the status and returning `recMIIError`, so I do the same here.

For the recurrence, the information I need already exists: `RecMIIResult::witness` holds the edges of a cycle whose ceil(latency / distance) equals `recMII`. The simplest choice would be to print the witness every time. However, when the cycle from the longest paths is equally binding, printing the witness could name a different loop, or the same loop starting from another operation, for no benefit. I therefore compute the II that `paths.cycle` needs and switch to the witness only when that differs from RecMII. With a single recurrence, the cycle named stays the one named today.

Computing that II means adding up the source latency and the distance of each edge, then dividing with rounding up. These two sums are also what a user wants to see, because they show where the RecMII number comes from and how far the loop must shrink. I append them after the closing parenthesis, so the existing wording up to that point stays intact. In the example, the message becomes "II 2 is below RecMII 8", followed by the recurrence of `@c` and `@d` in parentheses and then ": latency 8 over distance 1".

The error in `chooseII` for RecMII above `options.maxII` has a related gap: it gives two numbers and no recurrence, although `recMII.witness` is available in that very function. For the same four operations without an II and with a limit of 4, it says today that RecMII 8 is more than the largest II allowed, 4. With the shared description, the same sentence continues with the recurrence and its weight. Both failures then tell the user which loop to look at.

Two edge cases matter. The header says that the witness may be empty when RecMII is 1 for lack of a tighter cycle, and a limit of 0 can combine with exactly that. In that case the description is an empty string, so the message keeps its present text. The other case is division by zero in the rounding. A cycle of total distance 0 would be a cycle of forward edges, and `scheduleOrder` reports such a cycle as an error before any longest path is computed. The alternative branch requires every forward edge to go to a higher index, which excludes such a cycle too. The sums are 64-bit, which leaves ample room for 32-bit latencies and distances.

None of this affects a successful run. The start times, the chosen II and the outcome's status text come from the same calls as before, and the extra work happens only when an error is being built. The conditions under which ASAP fails are unchanged as well; only the explanations differ.

A test should pin down the two-recurrence instance in both operation orders, so that the search meets the looser loop first in one of them, and check that the message names `@c` and `@d` with latency 8 over distance 1. A second test should give II 5 to the pair with latency 4294967295 and expect the out-of-range error without a RecMII number being compared to 5. A third should cover the `maxII` limit of 4, and a limit of 0 on an instance without recurrences, where no recurrence may be mentioned.

@@ -3,7 +3,8 @@
 // Every operation starts at the earliest step its dependences allow: the
 // least solution of t_j >= t_i + latency(i) - distance * II, t >= 0. For the
 // acyclic models that is one sweep in topological order; for the cyclic ones
-// longest paths at the instance's II, or at RecMII when it has none.
+// longest paths at the instance's II, or at RecMII when it has none. When no
+// II will do, the error names a recurrence that forces RecMII.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,9 +16,57 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace orvane::ssp::sched;
 using namespace orvane::ssp::sched::graph;
+
+namespace {
+/// The total latency and distance of a cycle of dependences.
+struct RecurrenceWeight {
+  uint64_t latency = 0;
+  uint64_t distance = 0;
+
+  RecurrenceWeight(const Problem &problem, llvm::ArrayRef<unsigned> cycle) {
+    for (unsigned edge : cycle) {
+      const Dependence &dependence = problem.dependences[edge];
+      latency += problem.getLatency(dependence.source);
+      distance += dependence.distance;
+    }
+  }
+
+  /// The smallest II the cycle allows; its distance must be positive.
+  uint64_t getRequiredII() const {
+    return latency / distance + (latency % distance != 0);
+  }
+};
+} // namespace
+
+/// The recurrence `cycle` and its weight, to append to a message about
+/// RecMII; empty without a cycle (RecMII is 1 when nothing forces it).
+static std::string describeRecurrence(const Problem &problem,
+                                      llvm::ArrayRef<unsigned> cycle) {
+  if (cycle.empty())
+    return "";
+  RecurrenceWeight weight(problem, cycle);
+  return " (recurrence " + describeCycle(problem, cycle) + "): latency " +
+         std::to_string(weight.latency) + " over distance " +
+         std::to_string(weight.distance);
+}
+
+/// Why `ii` is too small. `cycle` is the recurrence the longest paths failed
+/// on; where it needs less than RecMII, one that forces RecMII is named.
+static llvm::Error infeasibleIIError(const Problem &problem, uint64_t ii,
+                                     llvm::ArrayRef<unsigned> cycle) {
+  RecMIIResult recMII = computeRecurrenceMII(problem);
+  if (recMII.status != RecMIIResult::Status::Ok)
+    return recMIIError(problem, recMII);
+  if (RecurrenceWeight(problem, cycle).getRequiredII() != recMII.recMII)
+    cycle = recMII.witness;
+  return llvm::createStringError(
+      "II " + std::to_string(ii) + " is below RecMII " +
+      std::to_string(recMII.recMII) + describeRecurrence(problem, cycle));
+}
 
 /// The II a cyclic instance is scheduled at: its own, else RecMII.
 static llvm::Expected<uint64_t> chooseII(const Problem &problem,
@@ -33,7 +82,8 @@
   if (options.maxII && recMII.recMII > *options.maxII)
     return llvm::createStringError("RecMII " + std::to_string(recMII.recMII) +
                                    " is more than the largest II allowed, " +
-                                   std::to_string(*options.maxII));
+                                   std::to_string(*options.maxII) +
+                                   describeRecurrence(problem, recMII.witness));
   return recMII.recMII;
 }
 
@@ -64,11 +114,7 @@
       problem, ii, order, /*ignoreDistances=*/!cyclic, start);
   if (!paths.feasible) {
     // Only an II given with the instance can be too small.
-    RecMIIResult recMII = computeRecurrenceMII(problem);
-    return llvm::createStringError(
-        "II " + std::to_string(ii) + " is below RecMII " +
-        std::to_string(recMII.recMII) + " (recurrence " +
-        describeCycle(problem, paths.cycle) + ")");
+    return infeasibleIIError(problem, ii, paths.cycle);
   }
 
   if (llvm::Error error = writeStartTimes(problem, start))
